Simplify how CourseProver::Prove follows a drive and decides its verdict. How the run ended is spread over two flags, a listener key, hand-paired start and stop calls and a reason string that the loop and a nested if chain both write. The pairing is also fragile: if an exception leaves the frame loop, the listeners stay registered and refer to locals that no longer exist. Listening should end however the drive ends, and the verdict should read as one flat sequence of checks. Reasons, their precedence, stars and drive time must stay as they are.

Prove currently tracks the end of a drive by hand. It declares parked and crashed before the scene is loaded, registers two lambdas that capture them by reference, and uses the address of a local int named key to identify both registrations. After the frame loop it calls StopListening twice with the same key. The comment above key states the rule: the listeners must be gone before the function returns. Nothing enforces that rule except the position of the two calls.

Those two calls run only when control reaches them normally. If FrameLoop::RunFrame throws, they are skipped, and EventManager keeps two callables that refer to parked and crashed in a dead stack frame. The next raise of SuccessfulParking or RestartByCollision would then write through a dangling reference. Component callbacks are guarded by the scene, so this is probably rare, but I have not checked every path through a frame, for example a pending scene load. EndlessLessons calls Prove inside the running game, where a leftover listener would outlive the proof.

The verdict is split as well. The loop writes "a content error while driving" into why and breaks, and the remaining reasons sit in an else-if chain inside a why.empty() test. The reader has to combine the loop exit, the outer test and the chain to see the order of precedence: content error, crash, not parked, too few stars, too late.

I put the two flags and their registrations into one small type, DriveWatch, in the anonymous namespace. Its constructor starts both listeners and its destructor stops them, so unwinding the stack removes them too. Its own address serves as the key, which makes the separate int unnecessary. Because the lambdas capture this, a copy would share neither the flags nor the registrations correctly, so I delete the copy operations. The object must also not be const, since the handlers modify its members. A try/catch around the loop would fix the exception case too, but it would need a second pair of StopListening calls and would add to the duplication.

The place of construction matters. I create the DriveWatch after loadSeconds is taken, exactly where the StartListening calls stand now, so events raised during the load are still not heard. The Isolation is constructed earlier in the function, so the DriveWatch is destroyed first and listening ends before the scene is unloaded. Listening now lasts through the reading of the drive time and the stars, but no frame runs there, so I expect no event to be raised in that stretch.

For the verdict I keep a bool contentError, assigned after each RunFrame and tested in the loop condition. I do not compare the error count again after the loop, because that could give a different reason in the case where no frame runs at all. After the loop, each check returns through finish directly, with the content error first, and the last line passes an empty reason. That is the value finish already receives today when no check fails.

Take a target of 60 seconds, which allows 3720 frames. A run that parks in time with two infractions' worth of lost stars, say r.stars equal to 2, gives "parked with 2 stars" under the present chain and under the new sequence. If one frame both raises RestartByCollision and counts a content error, the present code sets why before it ever looks at crashed, and the new code tests contentError before drive.crashed, so both report "a content error while driving". If RunFrame throws in frame 100, the present code leaves two listeners behind, while the new code leaves none and the exception still propagates.

The existing callers read a ProofResult, and its contents do not change, so they need no adjustment. A test should pin down that EventManager::ListenerCount for both events is the same after Prove as before it, both for a proven course and for one that fails while driving. Forcing an exception out of a frame is harder to arrange from outside, so that case rests mainly on the destructor. The reason texts deserve exact comparisons, since they are the part a reordering of the checks would silently alter.

@@ -80,6 +80,23 @@
   FrameWallClock _clock;
 };
 
+// Hears how the drive ends, for as long as it lives. The listeners capture `this`, which is also
+// the key they are removed by, so it is never copied.
+struct DriveWatch {
+  DriveWatch() {
+    EventManager::StartListening(Events::SuccessfulParking, this, [this] { parked = true; });
+    EventManager::StartListening(Events::RestartByCollision, this, [this] { crashed = true; });
+  }
+  ~DriveWatch() {
+    EventManager::StopListening(Events::SuccessfulParking, this);
+    EventManager::StopListening(Events::RestartByCollision, this);
+  }
+  DriveWatch(const DriveWatch&) = delete;
+  DriveWatch& operator=(const DriveWatch&) = delete;
+
+  bool parked = false, crashed = false;
+};
+
 }  // namespace
 
 ProofResult CourseProver::Prove(const DataValue& course, int vehicle, const std::string& file) {
@@ -111,7 +128,6 @@
   SaveSystem::UnlockVehicle(vehicle);
   SaveSystem::SetLevelUnlocked(GeneratedLesson::Index());
 
-  bool parked = false, crashed = false;
   // Compared, not reset, so earlier errors don't count. Taken before the load, it also lets an
   // error reported while loading end the run after its first frame.
   const int errorsBefore = ContentReport::errors();
@@ -124,39 +140,25 @@
     return finish(std::string("the scene: ") + e.what());
   }
   r.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Its address identifies both listeners for removal. They capture locals by reference, so they
-  // must be gone before the function returns.
-  const int key = 0;
-  EventManager::StartListening(Events::SuccessfulParking, &key, [&] { parked = true; });
-  EventManager::StartListening(Events::RestartByCollision, &key, [&] { crashed = true; });
+  // Made after the Isolation, so it stops listening before the scene is unloaded.
+  DriveWatch drive;
   // The level fails at three times its target; a proof needs it done inside the target.
   const long frames = static_cast<long>(r.targetSeconds * 60) + 120;
-  std::string why;
-  for (long f = 0; f < frames && !parked && !crashed; ++f) {
+  bool contentError = false;
+  for (long f = 0; f < frames && !drive.parked && !drive.crashed && !contentError; ++f) {
     FrameLoop::RunFrame(kFrame);
-    if (ContentReport::errors() > errorsBefore) {
-      why = "a content error while driving";
-      break;
-    }
+    contentError = ContentReport::errors() > errorsBefore;
   }
-  EventManager::StopListening(Events::SuccessfulParking, &key);
-  EventManager::StopListening(Events::RestartByCollision, &key);
   r.driveSeconds = Time::time() - loaded;
   // Without an instance the stars stay 0, so even a parked run fails below.
   if (StaticHelper* run = StaticHelper::instance())
     r.stars = StarsForInfractions(run->numberOfInfractions);
-  if (why.empty()) {
-    if (crashed) {
-      why = "the autopilot crashed";
-    } else if (!parked) {
-      why = "not parked inside the target time";
-    } else if (r.stars < 3) {
-      why = "parked with " + std::to_string(r.stars) + " stars";
-    } else if (r.driveSeconds > r.targetSeconds) {
-      why = "parked after the target time";
-    }
-  }
-  return finish(why);
+  if (contentError) return finish("a content error while driving");
+  if (drive.crashed) return finish("the autopilot crashed");
+  if (!drive.parked) return finish("not parked inside the target time");
+  if (r.stars < 3) return finish("parked with " + std::to_string(r.stars) + " stars");
+  if (r.driveSeconds > r.targetSeconds) return finish("parked after the target time");
+  return finish("");
 }
 
 }  // namespace pl
